A structured error body with a wrongly typed code or message, such as a code of 42, is ordinary input. Today fromTransportError handles it by throwing an internal type and catching it again further down. That reading is written inline among five loose locals, so it is hard to see which fields survive an early stop. Details text is also produced by a dump that may throw, with a second dump as fallback. Make the reading of a structured error separate and easy to follow, without exceptions steering it. Callers must get the same message, code, details, blocked items and link id as today.

In fromTransportError, the reading of a structured error is one long inline block inside a try. It fills the locals message, code, details, blocked and existingLinkId, and it has one unusual exit: when code or message has the wrong type, it throws WrongType. A handler below catches that type and does nothing, so whatever was read before the throw stays.

The result is sensible, but the mechanism is awkward. A code of 42 is not a failure of the program, it is a body the reader expects to meet and has a rule for. WrongType is deliberately no std::exception, so it needs its own handler next to the std::exception one. If someone later moves part of the reading out of that try, the throw escapes past any handler that only knows std::exception.

The second difficulty is knowing what survives an early stop. The answer depends on the order of the assignments to five separate locals, spread over a block of about forty lines. I want that order to be readable in one short function, because it is effectively the contract: code first, then message, then details, existing_link_id and blocked.

So I gather the five values in a small struct, ErrorFields, and move the structured reading into readStructuredError, which fills it by reference. The stop becomes a plain return. Filling by reference matters here. If the function returned a finished struct instead, an exception from the JSON library halfway through would lose the fields already read, whereas today they are kept by the locals outside the try.

For code and message I add readText, which has three outcomes. A missing or null member leaves the target alone and returns true, a text is converted and stored and also returns true, and any other type returns false. This is the same three-way split that both members spell out by hand today, and it sits naturally right after member, on which it builds.

I considered having readText return an optional text instead, but then a null code and a code of 42 look the same to the caller. They must not, because null lets the reading go on and 42 ends it. A bool together with an output parameter keeps the two apart without another type.

Take a 409 answer with transport message "Bad response" and body {"error":{"code":42,"message":"Full"}}. Under the present lines, code is neither text nor null, WrongType is thrown and caught, and the exception carries "Bad response" with no code. Under the new lines, readText returns false for code, the || stops before message is looked at, and the function returns. The caller again gets "Bad response", status 409 and no code.

Now take {"error":{"code":"full","message":7,"details":[1,2]}}. Today code is stored as "full", then the number in message triggers the throw, so details never gets a value. In the new function, code goes straight into fields.code, message fails, and the return leaves details absent. That is why code is written directly into the struct, and not held back until both members have been checked.

An empty text needs care, because code and message treat it differently. An empty code is stored as an empty string today, and readText does the same. An empty message must not wipe out the fallback, so it goes through replaceMessage, which ignores an empty text. An absent message passes through the same check as an empty QString and is ignored as well.

The last two members keep their looser rule: an existing_link_id or blocked of the wrong type is skipped and does not end the reading. For blocked, [{"id":1},"x"] still gives a list with one entry, and an empty array still gives an empty list, not an absent one. I keep building the list in a local vector and moving it in at the end, so a half-filled list never reaches the struct.

The branch for a plain detail stays where it is. It has no stop case, so it gains nothing from a function with an early return. Its text form can use replaceMessage, and in the list form the assignment simply goes to fields.message. The std::exception handler stays too, because the JSON library can still throw, for instance when a value is dumped. It is then a safety net only, and I say so in the opening comment of the file.

stringifyDetailsField has the same habit on a smaller scale. For a value that is not a text it calls dump(), and if that throws on invalid UTF-8, it dumps again with error_handler_t::replace. For valid text the two calls write the same JSON, so using the replacing form at once gives "[1,2]" for a list of 1 and 2 as before. For a list that contains invalid UTF-8 it gives what the fallback gives today.

Callers should notice nothing. The mobile API client wraps transport errors through fromTransportError, and the sync rules tell a revoked workspace by status 403 together with the code workspace_access_revoked, so these values must not shift. The constructor takes its parameters by value, so moving the fields into the final call is safe: fields is not used afterwards. The static members of the class keep their signatures.

The cases to pin down in tests are the two stops: a code of 42 with a valid message beside it, and a valid code with a numeric message and details after it. Next to them belong a null code followed by a usable message, an empty message that leaves the fallback, and a blocked list of mixed entries. Some of these are probably covered already. For details, a nested list with an invalid byte is worth a check, since that is the one input for which the first dump throws today.

@@ -2,7 +2,9 @@
  * Turns a failed HTTP exchange into one exception that callers can branch on. The transport error
  * gives the status and a default message; the JSON body, where it has a known shape, then replaces
  * the message and adds code, details, blocked items and a link id. Reading is tolerant: a
- * surprising body costs some fields but does not replace the API error with a parse error.
+ * surprising body costs some fields but does not replace the API error with a parse error. A
+ * wrong type is handled by plain returns; the handler in fromTransportError is only a safety net
+ * for what the JSON library throws.
  */
 #include "core/errors/quorvelin_api_exception.h"
 
@@ -24,6 +26,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Copies a text member into out. Missing and null count as absent and leave out alone. False means
+// a wrong type, at which the caller stops reading.
+bool readText(const json& object, const char* key, std::optional<QString>& out) {
+    const json* value = member(object, key);
+    if (!value || value->is_null()) {
+        return true;
+    }
+    if (!value->is_string()) {
+        return false;
+    }
+    out = toQString(value->get<std::string>());
+    return true;
+}
+
 // The text form of a JSON value as a message: texts as they are, others as JSON text.
 QString plainText(const json& value) {
     if (value.is_string()) {
@@ -32,9 +48,49 @@
     return toQString(value.dump());
 }
 
-// Internal signal to stop reading a body. It is no std::exception, so fromTransportError gives it
-// a handler of its own.
-struct WrongType {};
+// The parts of the exception that a body can fill. They are written one by one as they are read, so
+// what was read before an early stop stays.
+struct ErrorFields {
+    QString message;
+    std::optional<QString> code;
+    std::optional<QString> details;
+    std::optional<std::vector<json>> blocked;
+    std::optional<QString> existingLinkId;
+
+    // An empty text would wipe out the fallback, so it is ignored.
+    void replaceMessage(const QString& text) {
+        if (!text.isEmpty()) {
+            message = text;
+        }
+    }
+};
+
+// Reads the object that parseStructuredError found. A code of 42, say, ends the reading, so
+// message, details and the rest are not looked at; a wrongly typed message keeps only the code.
+void readStructuredError(const json& error, ErrorFields& fields) {
+    std::optional<QString> message;
+    if (!readText(error, "code", fields.code) || !readText(error, "message", message)) {
+        return;
+    }
+    fields.replaceMessage(message.value_or(QString()));
+    fields.details = QuorvelinApiException::stringifyDetailsField(member(error, "details"));
+    // Unlike code and message, a wrong type here is skipped without ending the reading.
+    if (const json* existing = member(error, "existing_link_id");
+        existing && existing->is_string() && !existing->get<std::string>().empty()) {
+        fields.existingLinkId = toQString(existing->get<std::string>());
+    }
+    // Entries that are not objects are dropped: [{"id":1},"x"] keeps one. An empty array gives an
+    // empty list, which differs from an absent one.
+    if (const json* blocked = member(error, "blocked"); blocked && blocked->is_array()) {
+        std::vector<json> items;
+        for (const json& item : *blocked) {
+            if (item.is_object()) {
+                items.push_back(item);
+            }
+        }
+        fields.blocked = std::move(items);
+    }
+}
 
 } // namespace
 
@@ -85,12 +141,8 @@
     if (value->is_string()) {
         return toQString(value->get<std::string>());
     }
-    try {
-        return toQString(value->dump());
-    } catch (...) {
-        // dump() throws on invalid UTF-8 in a nested text; fall back to a lenient form.
-        return toQString(value->dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    // Plain dump() would throw on invalid UTF-8 in a nested text; this form replaces it.
+    return toQString(value->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 QuorvelinApiException QuorvelinApiException::fromTransportError(const TransportError& error) {
@@ -100,14 +152,11 @@
     if (error.response()) {
         status = error.response()->statusCode;
     }
-    QString message = error.message().value_or(QString());
-    if (message.isEmpty()) {
-        message = QStringLiteral("Network error");
-    }
-    std::optional<QString> code;
-    std::optional<QString> details;
-    std::optional<std::vector<json>> blocked;
-    std::optional<QString> existingLinkId;
+    ErrorFields fields;
+    fields.message = error.message().value_or(QString());
+    if (fields.message.isEmpty()) {
+        fields.message = QStringLiteral("Network error");
+    }
 
     // A plain text body is held as a JSON string, not an object, so it leaves the transport
     // message in place.
@@ -115,56 +164,12 @@
         const json& body = error.response()->body;
         try {
             if (auto structured = parseStructuredError(body)) {
-                // Refers to the copy held by structured; the member pointers below are good only
-                // inside this block.
-                const json& e = *structured;
-                if (const json* c = member(e, "code")) {
-                    if (c->is_string()) {
-                        code = toQString(c->get<std::string>());
-                    } else if (!c->is_null()) {
-                        // A code of 42, say, ends the reading here, so message, details and the
-                        // rest are not looked at. A null code counts as absent and reading goes
-                        // on.
-                        throw WrongType{};
-                    }
-                }
-                if (const json* m = member(e, "message")) {
-                    if (m->is_string()) {
-                        const QString text = toQString(m->get<std::string>());
-                        // An empty text would wipe out the fallback, so it is ignored.
-                        if (!text.isEmpty()) {
-                            message = text;
-                        }
-                    } else if (!m->is_null()) {
-                        throw WrongType{};
-                    }
-                }
-                details = stringifyDetailsField(member(e, "details"));
-                // Unlike code and message, a wrong type here is skipped without ending the
-                // reading.
-                if (const json* existing = member(e, "existing_link_id");
-                    existing && existing->is_string() && !existing->get<std::string>().empty()) {
-                    existingLinkId = toQString(existing->get<std::string>());
-                }
-                // Entries that are not objects are dropped: [{"id":1},"x"] keeps one. An empty
-                // array gives an empty list, which differs from an absent one.
-                if (const json* b = member(e, "blocked"); b && b->is_array()) {
-                    std::vector<json> items;
-                    for (const json& item : *b) {
-                        if (item.is_object()) {
-                            items.push_back(item);
-                        }
-                    }
-                    blocked = std::move(items);
-                }
+                readStructuredError(*structured, fields);
             } else if (const json* detail = member(body, "detail")) {
                 // Reached only without a structured error. An object here had no usable "error"
                 // member, and the transport message stands.
                 if (detail->is_string()) {
-                    const QString text = toQString(detail->get<std::string>());
-                    if (!text.isEmpty()) {
-                        message = text;
-                    }
+                    fields.replaceMessage(toQString(detail->get<std::string>()));
                 } else if (detail->is_array()) {
                     // The first entry with a non-empty msg wins: of [{"msg":""},{"msg":"Too
                     // long"},{"msg":"Bad"}] the message becomes "Too long".
@@ -173,20 +178,20 @@
                         if (msg && !msg->is_null()) {
                             const QString text = plainText(*msg);
                             if (!text.isEmpty()) {
-                                message = text;
+                                fields.message = text;
                                 break;
                             }
                         }
                     }
                 }
             }
-        } catch (const WrongType&) {
-            // Reading stops at the wrongly typed member; what was read before stays.
         } catch (const std::exception&) {
             // Never fails: a body of unexpected shape keeps the transport message.
         }
     }
-    return QuorvelinApiException(message, status, code, details, blocked, existingLinkId);
+    return QuorvelinApiException(std::move(fields.message), status, std::move(fields.code),
+                                 std::move(fields.details), std::move(fields.blocked),
+                                 std::move(fields.existingLinkId));
 }
 
 QString QuorvelinApiException::toString() const {
